The message handler tests check the debug log only while Debug is on and the application object is alive. Nothing checks that a GUI thread message with Debug off stays out of the log, whether the log has yet to open or is already being written. Nor do they check that a worker's message cannot open the log, or what happens to a message logged after the application object is gone. Please cover these situations and keep every existing check. A regression there would write a log nobody asked for, or build a widget during shutdown, unnoticed.

linesAndDebugLog is the case that looks into the debug log, and it sets G_AppConfig.Debug to true as its first step. It then logs from the GUI thread, from a worker and from the GUI thread again. Its checks say that the two GUI lines are in the log and the worker line is not. They say nothing about Debug itself: a handler that ignored the setting and always wrote the log would satisfy them.

CL_PopUpManager promises more than that. Its pb_fn_WriteDebugLog appends when Debug is on, the log opens at the first message after Debug has been switched on, and pb_fn_GetDebugLogPath gives an empty string while the log is closed. pb_fn_GetInstance is documented as null before a complete QApplication exists and also once it is closing down. The test covers the start of that lifetime through the early message, but leaves the end of it alone.

The first new case therefore has to run before linesAndDebugLog, because the log is still closed only until then. Qt Test runs private slots in declaration order, so placing it directly above is enough. It sets Debug to false itself, logs "line before the log" and expects "Warning: line before the log\t\n" on standard output. The log path must still be the empty string afterwards.

The same case can settle the worker question while the log is closed. It switches Debug on and lets a worker log "worker before the log". Only GUI thread messages reach the debug log, so the path must stay empty although the setting now allows a log. The existing check cannot show this, because there the GUI line comes first and the log is probably open by the time the worker logs. I fetch the instance before switching Debug on, so that building the widget cannot itself raise a message that opens the log.

Two cases now need a worker that logs one line, so I move the thread code into a small helper that returns whether the thread ended. It keeps the present limit of 5000 ms. It deletes the QThread only when the thread has ended, since destroying a running QThread aborts the process. The present code behaves the same way, because a failed QVERIFY returns before the delete. Passing the text through "%s" keeps it from being read as a format string.

Reading standard output back needs a flush first, which linesAndDebugLog does by hand. With more readers that pair is easy to get wrong, so flush and read become one function. linesAndDebugLog uses it, and its checks on the output stay as they are.

With the log read back in linesAndDebugLog, two more checks cost almost nothing: neither "early message" nor "line before the log" may appear in it. Take an implementation that kept earlier messages and wrote them out when the log opened. Under the present checks it passes, because the two GUI lines are there and the worker line is not. Under the new ones it fails on "early message".

The last case covers switching Debug off while a log is open. It logs "line with Debug on", takes the path, sets Debug to false and logs "line with Debug off". The first text must be in the file as ";Warning: line with Debug on\t\r\n", the second must be absent from it, and standard output must still show "Warning: line with Debug off\t\n". I take the path while Debug is on because I do not want to rely on what it returns afterwards. I also leave out switching Debug back on: the manager makes one attempt per run to open its log, and whether a log resumes after a pause is a separate question.

The end of the application cannot be checked from a test slot, because the slots run inside the block that owns the QApplication. Building a second application just for this would be heavier and would blur what is being tested. So main does it after that block, mirroring the early message. It installs messageHandler explicitly, since I do not want to depend on which handler Qt Test leaves behind. It also sets Debug to true, so that the missing application is what keeps the widget away and not the setting.

After "late message" is logged, main asks pb_fn_GetInstance for the widget and expects null, and it expects "Warning: late message\t\n" in the output file. QVERIFY has no meaning outside a running test, so a failure goes to stderr and turns a result of 0 into 1. A result that already counts failed cases is kept. The handler is removed before the verdict, and the code that restores standard output and prints the file follows as it does now.

All expected texts use the "Warning: " prefix with the tab and line end that the existing checks already establish. I leave severities other than warning and info out, because their exact prefix would be a guess here. The comment at the top of the test also needs to change, since on what is built it speaks only of nothing being built before the application object exists.

@@ -1,5 +1,6 @@
 // The message handler: its line on standard output, the debug log of the GUI
-// thread only, and nothing built before the application object exists.
+// thread only and only while Debug is on, and nothing built before the
+// application object exists or after it is gone.
 #include "app/messagehandler.h"
 #include "core/appconfig.h"
 #include "core/settingsglobals.h"
@@ -21,6 +22,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// What has been written to standard output so far.
+QString stdoutText()
+{
+    std::fflush(stdout);
+    return readFile(g_stdoutPath);
+}
+
+// Logs text as a warning in a thread of its own; false when that hangs.
+bool warnInWorker(const char *text)
+{
+    QThread *worker = QThread::create([text]() { qWarning("%s", text); });
+    worker->start();
+    const bool ended = worker->wait(5000);
+    if (ended)
+        delete worker;
+    return ended;
+}
 } // namespace
 
 class TestMessageHandler : public QObject
@@ -41,19 +60,32 @@
         QVERIFY(readFile(g_stdoutPath).contains("Warning: early message\t\n"));
     }
 
+    // Runs before linesAndDebugLog, whose first message opens the log.
+    void logStaysClosed()
+    {
+        G_AppConfig.Debug = false;
+        qWarning("line before the log");
+        QVERIFY(stdoutText().contains("Warning: line before the log\t\n"));
+        CL_PopUpManager *log = CL_PopUpManager::pb_fn_GetInstance();
+        QVERIFY(log);
+        QVERIFY2(log->pb_fn_GetDebugLogPath().isEmpty(), "debug log opened with Debug off");
+
+        // With Debug on, a worker's message does not open it either.
+        G_AppConfig.Debug = true;
+        QVERIFY(warnInWorker("worker before the log"));
+        QVERIFY(stdoutText().contains("Warning: worker before the log\t\n"));
+        QVERIFY2(log->pb_fn_GetDebugLogPath().isEmpty(), "debug log opened by a worker");
+    }
+
     void linesAndDebugLog()
     {
         // config.ini read after the early message switches the log on.
         G_AppConfig.Debug = true;
         qWarning("gui thread line");
-        QThread *worker = QThread::create([]() { qWarning("worker thread line"); });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QVERIFY(warnInWorker("worker thread line"));
         qInfo("second gui line");
-        std::fflush(stdout);
 
-        const QString out = readFile(g_stdoutPath);
+        const QString out = stdoutText();
         QVERIFY(out.contains("Warning: gui thread line\t\n"));
         QVERIFY(out.contains("Warning: worker thread line\t\n"));
         QVERIFY(out.contains("Info: second gui line\t\n"));
@@ -67,6 +99,26 @@
         QVERIFY(debug.contains(";Info: second gui line\t\r\n"));
         QVERIFY(!debug.contains("worker thread line"));
         QVERIFY(!debug.contains("\t\n"));
+        // What was logged before the log opened is not made up for.
+        QVERIFY(!debug.contains("early message"));
+        QVERIFY(!debug.contains("line before the log"));
+    }
+
+    void debugOffStopsOpenLog()
+    {
+        G_AppConfig.Debug = true;
+        qWarning("line with Debug on");
+        CL_PopUpManager *log = CL_PopUpManager::pb_fn_GetInstance();
+        QVERIFY(log);
+        const QString path = log->pb_fn_GetDebugLogPath();
+        QVERIFY2(!path.isEmpty(), "debug log not opened");
+
+        G_AppConfig.Debug = false;
+        qWarning("line with Debug off");
+        QVERIFY(stdoutText().contains("Warning: line with Debug off\t\n"));
+        const QString debug = readFile(path);
+        QVERIFY(debug.contains(";Warning: line with Debug on\t\r\n"));
+        QVERIFY(!debug.contains("line with Debug off"));
     }
 };
 
@@ -90,7 +142,17 @@
         TestMessageHandler tc;
         result = QTest::qExec(&tc, argc, argv);
     }
+    // Logged after the application object is gone; Debug is on, so only the
+    // missing application keeps the widget from being built.
+    G_AppConfig.Debug = true;
+    qInstallMessageHandler(messageHandler);
+    qWarning("late message");
+    const bool lateWidget = CL_PopUpManager::pb_fn_GetInstance() != nullptr;
     qInstallMessageHandler(nullptr);
+    if (lateWidget || !stdoutText().contains("Warning: late message\t\n")) {
+        std::fputs("late message: widget built or line missing\n", stderr);
+        result = result == 0 ? 1 : result;
+    }
     std::fflush(stdout);
     dup2(saved, fileno(stdout));
     std::fputs(readFile(g_stdoutPath).toLocal8Bit().constData(), stdout);
